The mailbox checker's tests cover typical damage but not its edges. They should also cover a body cut off before its line end, a file holding just a line end, a message without its envelope line, and a break before the third message. The hundred-finding limit needs checks at exactly 100 and 101 cases, and with two rules broken at once. A leftover copy, an unreadable lock and a damaged flat file inside a directory mailbox need cases too, as do unchanged files, the reported size, the failure text and independence from piece size. Existing checks stay.

The table in NamesEachBrokenRule compares raw mbox bytes with a flattened string of rule names. The strings I can build on are good, envelope, twice, bom, nothing, run, escaped and endless. They show each rule in one typical position, but several boundaries that follow directly from the same rules have no row. A regression that moves a rule by one line or one message could therefore pass unnoticed.

The first boundary is the end of the file. The string nothing ends right after the text of an envelope line, before its newline, so no-final-line-end is only tried together with two header errors. A mailbox that is cut off inside an ordinary body is the more common case. Since kGood ends in "Hi", a newline and an empty line, dropping its last two bytes leaves a text that ends right after "Hi". The expected result is no-final-line-end@1 and nothing else, because the envelope, the headers and the header end are all intact.

The second boundary is the start of the file. The row with the byte order mark expects no-separator!, but a reader cannot tell whether the mark itself or the missing separator triggers it. A message without its envelope line settles this: good.substr(envelope.size()) starts at "Subject: a" and contains no line that begins with "From ". It should give the same no-separator! without any mark. A file that holds a single newline should also count as only-white-space, since the row that has that result today contains a space as well.

The third boundary is the message number. The string run breaks the rule between messages 1 and 2, so a checker that always reported the second message would still satisfy that row. With good placed in front of run there are three messages, and the empty line is missing before the last of them. The expected text becomes no-empty-line-before@3, while run on its own still gives no-empty-line-before@2.

The check lambda calls checkMboxBytes with two arguments, so its third parameter, pieces, always has its default value there. The header states that the pieces in which the bytes are looked at change nothing, and that the number of messages and the size are set. Line ends and separators that fall on a boundary between pieces are where such a promise usually breaks. I therefore run every row again with pieces set to 1, 2, 7 and 64, and compare the rule names, the message count and the size with the default run.

I put this comparison into the lambda instead of writing a second table. That way every present and future row gets the comparison without its texts being copied, and the expected strings stay in one place. The lambda still returns the rules of the default run, so expectRows compares exactly what it compares now. I leave out 0 as a value for pieces, because the header does not say what it means. The size can also be compared directly with bytes.size(), since the report gives the size in bytes.

The limit on repeated findings is tested with 250 messages, which lies far beyond the limit. It shows that 101 findings come back and that the last one starts with "150 more", but not where the summary begins. With exactly 100 dateless messages there should be 100 findings, the first for message 1 and the last for message 100, and no summary. An off-by-one error that added a summary about zero further cases would show up here as a 101st finding.

One more dateless message gives the opposite side of the boundary. There are again 101 findings, but now the last one has to be the number of the rest, which is 1, and not the 101st case printed in full. I check only that its text starts with "1 " and leave the wording after the number open, because a singular form may differ. The finding at index 99 must still belong to message 100, so that the summary follows the kept cases and does not replace one.

The limit is meant for each rule, and the 250-message test cannot show that because it breaks a single rule. I combine 150 dateless messages with 150 copies of kGood that lack their last newline, followed by one complete kGood. The first dated message still follows an empty line, so 150 of the 151 dated messages break no-empty-line-before. Each rule should then contribute 100 cases and a summary that starts with "50 more", which makes 202 findings for 301 messages. A limit shared between the rules would fail this at once.

For that test I need the findings of one rule separately, because the order in which two rules appear in the report is not something I want to fix. A small helper that filters the findings by rule and keeps their order is enough. I also give the dateless message a name beside kGood, since the tests at the limit use the same bytes as the 250-message loop. The loop then appends that constant, and its bytes stay the same.

In the test for the files beside a mailbox, box.tmp and an unparsable box.lock are only judged together, with the result lock-unreadable left-over. If one finding depended on the other file, this would not show. I therefore check after box.tmp is written that the result is just left-over, and after box.tmp is removed that it is just lock-unreadable. While both files are there, the one message must still be counted. The header promises that a check changes nothing, so I also compare the bytes of box, box.tmp and box.lock with what the test wrote. The comment at the top of the file says that the tests look only at the reports apart from the lock file's existence, so it has to change with this.

For the directory mailbox, the present lines check that an empty directory converts to false and that a sound mbox file counts one message. The failure text, which the header says contains the path, is not looked at, so I check that it contains the directory's own name. I match just the last component, which holds even if the path is spelled differently further up. Before the sound file is written, I also store two messages there without the empty line between them. The report should count 2 messages, give 2 * kGood.size() - 1 as the size and name no-empty-line-before@2.

In that directory case I ask only that the rule occurs among the findings, because whether a directory without attributes draws a finding of its own is not settled by these lines. Some other inputs stay out for the same reason, such as an empty lock file, whose expected result I would have to guess. All the new expectations come from the header's promises or from results that the existing rows already fix, so they should hold for the checker as it is. No present check is dropped or loosened, and the file needs no new include, since readFile comes with the test support it already uses.

@@ -3,8 +3,8 @@
  * report's findings are flattened into a short string of rule names that table rows compare
  * against. Whole mailboxes go through checkMailbox to see how files beside a flat mailbox, a
  * temporary copy and a lock, are judged, and how the parts of a directory mailbox are judged. The
- * tests look only at the reports. The lock test also asserts that the lock file is still there
- * after the check.
+ * tests look at the reports. The test of the files beside a mailbox also asserts that a check
+ * leaves the mailbox, the copy and the lock as they were.
  */
 #include "mail/stores/MboxCheck.h"
 
@@ -25,6 +25,19 @@
 // headers, a body line and the empty line that parts it from any next message. Its envelope line
 // is 41 bytes before the newline.
 constexpr std::string_view kGood = "From a@b.example Mon Jan  5 18:23:35 2004\nSubject: a\n\nHi\n\n";
+
+// A message without a date in its envelope line and without a body. The empty line that ends its
+// headers also parts it from any next message.
+constexpr std::string_view kDateless = "From a@b.example\nSubject: a\n\n";
+
+/// The findings of one rule, in report order.
+std::vector<MailboxFinding> findingsOf(const MailboxReport& report, std::string_view rule) {
+    std::vector<MailboxFinding> found;
+    for (const auto& finding : report.findings) {
+        if (finding.rule == rule) found.push_back(finding);
+    }
+    return found;
+}
 
 /// "rule" of a warning, "rule!" of an error, with "@N" for message N.
 std::string rulesBrokenIn(const MailboxReport& report) {
@@ -48,7 +61,10 @@
     const std::string good(kGood),
         envelope = good.substr(0, good.find('\n') + 1), twice = good + good, bom = "\xEF\xBB\xBF" + good,
         nothing = good + good.substr(0, 41), run = good.substr(0, good.size() - 1) + good,
-        escaped = envelope + ">From x\nSubject: a\n\n", endless = envelope + "Subject: a\n";
+        escaped = envelope + ">From x\nSubject: a\n\n", endless = envelope + "Subject: a\n",
+        // cut stops right after the text of the body line. bare is a message without its envelope
+        // line. late lacks the empty line before its third message.
+        cut = good.substr(0, good.size() - 2), bare = good.substr(envelope.size()), late = good + run;
     const TextRow rows[] = {
         {"nothing to say", twice, ""},
         {"empty", "", ""},
@@ -58,11 +74,25 @@
         {"the separator is all there is", nothing, "no-headers!@2 no-header-end!@2 no-final-line-end@2"},
         {"no empty line between", run, "no-empty-line-before@2"},
         {"headers without end", endless, "no-header-end!@1"},
+        {"a line end only", "\n", "only-white-space"},
+        {"cut off in the body", cut, "no-final-line-end@1"},
+        {"no envelope line at all", bare, "no-separator!"},
+        {"no empty line before the third", late, "no-empty-line-before@3"},
     };
     const auto check = [](std::string_view bytes) {
         MailboxReport report;
         checkMboxBytes(bytes, report);
-        return rulesBrokenIn(report);
+        EXPECT_EQ(report.size, bytes.size());
+        const auto rules = rulesBrokenIn(report);
+        // The pieces in which the bytes are looked at must not show in the report.
+        for (const std::size_t pieces : {1u, 2u, 7u, 64u}) {
+            MailboxReport again;
+            checkMboxBytes(bytes, again, pieces);
+            EXPECT_EQ(rulesBrokenIn(again), rules) << "pieces: " << pieces;
+            EXPECT_EQ(again.messages, report.messages) << "pieces: " << pieces;
+            EXPECT_EQ(again.size, report.size) << "pieces: " << pieces;
+        }
+        return rules;
     };
     expectRows(check, rows);
 }
@@ -72,12 +102,49 @@
     // All 250 envelopes lack a date. The report keeps 100 no-envelope-date findings and adds one
     // more of that rule whose text starts with the rest, 250 − 100 = 150, so there are 101
     // findings.
-    for (int i = 0; i < 250; ++i) bytes += "From a@b.example\nSubject: a\n\n";
+    for (int i = 0; i < 250; ++i) bytes += kDateless;
     MailboxReport report;
     checkMboxBytes(bytes, report);
     ASSERT_EQ(report.findings.size(), 101u);
     EXPECT_EQ(report.findings.back().rule, "no-envelope-date");
     EXPECT_THAT(report.findings.back().text, StartsWith("150 more"));
+}
+
+TEST(MboxCheck, GivesTheNumberOfTheRestOnlyAboveAHundred) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += kDateless;
+    MailboxReport hundred;
+    checkMboxBytes(bytes, hundred);
+    // Each finding is a case of its own, up to the last message.
+    ASSERT_EQ(hundred.findings.size(), 100u);
+    EXPECT_EQ(hundred.findings.front().message, 1u);
+    EXPECT_EQ(hundred.findings.back().message, 100u);
+
+    bytes += kDateless;
+    MailboxReport above;
+    checkMboxBytes(bytes, above);
+    ASSERT_EQ(above.findings.size(), 101u);
+    EXPECT_EQ(above.findings[99].message, 100u);
+    EXPECT_THAT(above.findings.back().text, StartsWith("1 "));
+}
+
+TEST(MboxCheck, CountsTheHundredForEachKind) {
+    // 150 messages lack the date. Of the 151 behind them, all but the first lack the empty line
+    // before them.
+    std::string bytes;
+    for (int i = 0; i < 150; ++i) bytes += kDateless;
+    for (int i = 0; i < 150; ++i) bytes += kGood.substr(0, kGood.size() - 1);
+    bytes += kGood;
+    MailboxReport report;
+    checkMboxBytes(bytes, report);
+    EXPECT_EQ(report.messages, 301u);
+    EXPECT_EQ(report.findings.size(), 202u);
+    for (const std::string_view rule : {"no-envelope-date", "no-empty-line-before"}) {
+        SCOPED_TRACE(rule);
+        const auto found = findingsOf(report, rule);
+        ASSERT_EQ(found.size(), 101u);
+        EXPECT_THAT(found.back().text, StartsWith("50 more"));
+    }
 }
 
 TEST(MboxCheck, LooksAtTheFilesBeside) {
@@ -86,11 +153,18 @@
     writeFile(box, kGood);
     EXPECT_EQ(rulesBrokenIn(checkMailbox(box)), "");
     writeFile(folder / "box.tmp", "half");
+    EXPECT_EQ(rulesBrokenIn(checkMailbox(box)), "left-over");
     writeFile(folder / "box.lock", "garbage");
     // A leftover box.tmp and an unparsable box.lock give two warnings, and neither carries @N
     // because neither concerns a message.
     EXPECT_EQ(rulesBrokenIn(checkMailbox(box)), "lock-unreadable left-over");
+    // The message is still counted, and all three files keep their bytes.
+    EXPECT_EQ(checkMailbox(box).messages, 1u);
+    EXPECT_EQ(readFile(box), kGood);
+    EXPECT_EQ(readFile(folder / "box.tmp"), "half");
+    EXPECT_EQ(readFile(folder / "box.lock"), "garbage");
     std::filesystem::remove(folder / "box.tmp");
+    EXPECT_EQ(rulesBrokenIn(checkMailbox(box)), "lock-unreadable");
     // Writes a lock naming a host and a process number, then returns the flattened findings of a
     // fresh check.
     const auto lock = [&](const std::string& host, int process) {
@@ -110,6 +184,14 @@
     const TemporaryFolder folder;
     // An empty directory is not taken as a mailbox, so the result converts to false.
     EXPECT_FALSE(checkMailbox(folder.path().string()));
+    EXPECT_THAT(checkMailbox(folder.path().string()).failure,
+                HasSubstr(folder.path().filename().string()));
+    // The flat file inside is held to the same rules as one that stands alone.
+    writeFile(folder / "mbox", std::string(kGood.substr(0, kGood.size() - 1)) + std::string(kGood));
+    const auto damaged = checkMailbox(folder.path().string());
+    EXPECT_EQ(damaged.messages, 2u);
+    EXPECT_EQ(damaged.size, 2 * kGood.size() - 1);
+    EXPECT_THAT(rulesBrokenIn(damaged), HasSubstr("no-empty-line-before@2"));
     writeFile(folder / "mbox", kGood);
     EXPECT_EQ(checkMailbox(folder.path().string()).messages, 1u);
     writeFile(folder / "Info.plist", "neither XML nor binary");
